When a randomised comparison of a trie with the model fails, most messages do not say which step failed, which prefix was being changed or which prefix was looked up. The test then carries on with a trie and a model that may already differ, which buries the first failure. Failed comparisons should identify the change and look-up, and AgreesWithTheModel should stop at the first one.

In `run`, five checks follow each change, but only the `contains` check and the `longestMatch` check add the step number to their message. The checks of the return value, of `size()` and of `longestStrictlyShorter` report only the two values that differ. No message names `prefix`, says whether it was being inserted or deleted, or names `asked`. `drain` adds nothing to either of its checks. With random input, those prefixes are exactly what someone needs in order to reproduce the fault in a small case.

The second problem is in the caller. An `ASSERT_EQ` that fails in `run` returns from `run` only, so `AgreesWithTheModel` goes on to the next call. The model has already changed when the `contains` check runs, while the trie has not. After that check fails, the two sets differ by one prefix, and the following calls of `run` and `drain` are likely to report further failures that are only consequences of the first. Even the step number is ambiguous, because each of the three values of `steps` is used for three calls that all count from 0.

I put the description of the change into a small lambda in the loop and stream its result into all five checks. A `SCOPED_TRACE` in each step would need fewer words, but it would build its text on every passing step too, and the longest runs have 30000 steps. The operands streamed into a googletest assertion are evaluated only when it fails, so the lambda costs almost nothing on a passing step. In the test body, a `SCOPED_TRACE` is fine, because it runs just three times, and it adds the value of `steps` to any failure within that round. `ASSERT_NO_FATAL_FAILURE` around the calls of `run` and `drain` ends the test after a fatal failure and names the call that produced it.

Suppose that step 7 inserts 10.0.0.0/8 and `longestStrictlyShorter` then gives a wrong answer for 10.1.2.3/32. Today the message holds the two results and the compared expressions, but neither the step nor either of these prefixes. With the new text it also says "step 7: insert 10.0.0.0/8, asked for 10.1.2.3/32", and the trace adds, for example, "runs of 3000 steps". If the same step fails in the `size()` check, the message ends after the inserted prefix, because no look-up is involved. The prefixes need no formatting code here, since the prefix type can already be written to a stream.

The conditions of the checks stay as they are, and so does the order of the random draws, so a passing run compares the same things as before. After a fatal failure in `run` or `drain`, the later checks of `size()` and `bytes()` are no longer reached. That is acceptable, because the test has already failed and those results would say little about a trie that is known to be wrong. No new case is needed, as only the reports of failures differ.

@@ -92,15 +92,23 @@
         prefix = at == model.prefixes().end() ? *model.prefixes().begin() : *at;
       }
       const bool changed = model.routeIs(prefix, present);
+      // Describes the change for the message of a failed check. It is called only when a check
+      // fails, so a passing step builds no text.
+      const auto where = [&] {
+        return testing::Message() << "step " << step << (present ? ": insert " : ": delete ")
+                                  << prefix;
+      };
       // Before the change, `contains` must report the old membership, which equals `changed !=
       // present`. For example, inserting a new prefix gives `changed` true and `present` true, so
       // the prefix was absent.
-      ASSERT_EQ(trie->contains(prefix), changed != present) << "step " << step;
-      ASSERT_EQ(present ? trie->routeIs(prefix, true) : trie->routeDel(prefix), changed);
-      ASSERT_EQ(trie->size(), model.prefixes().size());
+      ASSERT_EQ(trie->contains(prefix), changed != present) << where();
+      ASSERT_EQ(present ? trie->routeIs(prefix, true) : trie->routeDel(prefix), changed) << where();
+      ASSERT_EQ(trie->size(), model.prefixes().size()) << where();
       for (const Prefix& asked : {prefix, nearPrefix(), Prefix::host(nearAddr())}) {
-        ASSERT_EQ(trie->longestMatch(asked), model.longest(asked, asked.len())) << "step " << step;
-        ASSERT_EQ(trie->longestStrictlyShorter(asked), model.longestStrictlyShorter(asked));
+        ASSERT_EQ(trie->longestMatch(asked), model.longest(asked, asked.len()))
+            << where() << ", asked for " << asked;
+        ASSERT_EQ(trie->longestStrictlyShorter(asked), model.longestStrictlyShorter(asked))
+            << where() << ", asked for " << asked;
       }
     }
     std::vector<Prefix> seen;
@@ -115,10 +123,11 @@
     std::vector<Prefix> left(model.prefixes().begin(), model.prefixes().end());
     std::ranges::shuffle(left, random);
     for (const Prefix& prefix : left) {
-      ASSERT_TRUE(trie->routeIs(prefix, false));
+      ASSERT_TRUE(trie->routeIs(prefix, false)) << "drain: delete " << prefix;
       model.routeIs(prefix, false);
       const Prefix asked = nearPrefix();
-      ASSERT_EQ(trie->longestMatch(asked), model.longest(asked, asked.len()));
+      ASSERT_EQ(trie->longestMatch(asked), model.longest(asked, asked.len()))
+          << "drain: delete " << prefix << ", asked for " << asked;
     }
   }
 
@@ -135,10 +144,12 @@
   // After each drain the trie must return to this size, which shows that removals free every node.
   const size_t bytesWhenEmpty = this->trie->bytes();
   for (uint32_t steps : {50u, 3000u, 30000u}) {
-    this->run(steps, 90);
-    this->run(steps, 50);
-    this->run(steps, 25);
-    this->drain();
+    SCOPED_TRACE(testing::Message() << "runs of " << steps << " steps");
+    // After a failure the trie and the model may differ, so later checks would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(this->run(steps, 90));
+    ASSERT_NO_FATAL_FAILURE(this->run(steps, 50));
+    ASSERT_NO_FATAL_FAILURE(this->run(steps, 25));
+    ASSERT_NO_FATAL_FAILURE(this->drain());
     EXPECT_EQ(this->trie->size(), 0u);
     EXPECT_EQ(this->trie->bytes(), bytesWhenEmpty) << "an empty set holds no nodes";
   }
